A panel's caption can only be one line. When a program puts line breaks in a caption, the panel still measures and draws the text as a single run, so a button cannot carry two short words one above the other. Captions with line breaks should show as separate lines, each centred across the panel, and together centred from top to bottom. If the lines are too tall for the space inside the bevel, whole lines should be left out from the end, but the first always stays. Captions without a line break must look exactly as they do now.

Paint treats the caption as one piece of text. It calls MeasureText once on `caption_`, computes one position from the resulting width and height, and passes the whole string to `canvas.TextOut`. Nothing in that path looks for a line feed, and SetCaption stores whatever string it is given, so a caption with a break in it reaches the drawing code unsplit.

The result is wrong in two ways. TTextExtent describes one line: Width is the advance of the whole text and Height is the height of the font's cell. For "Start\nStop" the width therefore covers both words together, and the height counts one line instead of two. The line feed itself probably shows as a missing glyph or as nothing, depending on how the text code treats a code point without a glyph. I have no need to settle that, because after the change no line feed is passed on.

The natural place for the solution is the panel's own painting. MeasureText and TextOut are single-line primitives, and labels and other controls probably use them too. Teaching them about line breaks would change what an extent means for every user. The panel already decides where its caption goes, so it can also decide how the caption is broken into lines. This also keeps the class declaration as it is, since free functions in an anonymous namespace are enough.

I split only at explicit line feeds and do not wrap long lines at spaces. Wrapping would alter captions that programs already set, because a one-line caption slightly too wide for its panel would suddenly become two lines. An explicit break is a clear request from the caller, and a caption without one keeps its present position to the pixel.

SplitCaption walks through the caption, cuts off the text before each line feed, and adds whatever follows the last feed as the final line. A carriage return directly before the feed is dropped, so text with "\r\n" endings does not bring a stray control character into the drawing. A carriage return anywhere else stays in the text, as it does today. Each line is kept as a `std::string_view` into `caption_`, which outlives the Paint call, together with its own TTextExtent.

Measuring each line separately gives each its own horizontal centre, which is what a reader expects of a two-line button. The alternative of centring the block by its widest line and aligning the lines on the left would need one more rule, and it would look odd next to the centred single-line captions. The vertical position comes from the sum of the line heights, and each line then starts one line height below the previous one.

Take a panel 40 pixels high with a raised bevel two pixels wide, and suppose that the font's cell is 13 pixels high. For "Start\nStop" the present code computes a top of (40 - 13) / 2, which is 13, and draws everything there as one run. The new code adds up a block of 26 pixels, starts "Start" at (40 - 26) / 2, which is 7, and puts "Stop" at 20. Each word is centred by its own width.

For "Start" alone in the same panel, SplitCaption returns one line whose extent is that of the whole caption. The block height is then 13, the top is 13 again, and the horizontal expression is the same subtraction and division as before, with `r.Left` being zero. Even when the caption is wider or taller than the panel and the difference is negative, the integer division truncates in the same way, so a one-line caption keeps its old position there too.

Several lines make a new case possible, namely a block taller than the panel's face. Centring it regardless would push the first line off the top and run the last one over the lower bevel. FitCaption therefore removes lines from the end until the rest fits between the bevels. In the 40-pixel example the room is 40 - 2 * 2, which is 36. Three lines need 39, so the third is left out and the other two sit at 7 and 20.

The first line is never removed, because a panel with no caption at all is worse than a cramped one. It also means that a one-line caption in a very low panel is still drawn, just as it is now. I leave out whole lines because a line cut through the middle cannot be read. Leaving out a line affects only the picture: WriteProperties keeps handing over the full `caption_`, and I note that in a comment there, since the state reader may now see more text than the screen shows.

The fitting needs the space that the bevel takes, and the focus rectangle already works out that same number as part of its inset. I compute it once in Paint as `edge` and use it for both. The inset stays `edge + 1`, so the dotted rectangle does not move. The number of lines does not depend on whether the focus rectangle is shown, because a line that vanished when the user pressed Tab would be startling.

The pushed-in state needs a little care. The one-pixel shift for a lowered bevel is passed to DrawCaption and added to the final position, after the fitting. The room depends on the bevel's width and on whether there is a bevel at all, and a held key only turns a non-empty bevel into a lowered one. The same lines therefore show before, during and after the key is held, and they move together by one pixel.

Blank lines count as lines. "Start\n\nStop" leaves a gap of one line, provided that MeasureText reports the cell height for empty text, which its description suggests but which still has to be checked. A trailing line feed adds an empty last line and lifts the text by half a line. I find that consistent, and it is the first line to go when space runs out. DrawCaption does not call TextOut for empty text.

The tests should pin the one-line case first, by comparing a panel's pixels with a FillRect, DrawBevel and TextOut at the old position. For two lines, the expected picture can be built in the same way with one TextOut per line at positions derived from MeasureText. Further cases are "\r\n" giving the same picture as "\n", a low panel dropping its last line but keeping the first, and a lowered bevel moving both lines by one pixel. The existing calls that give buttons a bevel width of 2 need no change.

@@ -2,6 +2,10 @@
 
 #include "ui/FocusRect.h"
 #include "ui/Text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -17,6 +21,8 @@
     return "bvNone";
 }
 
+// A line feed in the caption starts a new line. The caption is kept as it was given; Paint
+// breaks it into its lines.
 void TPanel::SetCaption(std::string caption) {
     if (caption == caption_) return;
     caption_ = std::move(caption);
@@ -83,10 +89,64 @@
 
 void TPanel::WriteProperties(IPropertyWriter& out) const {
     TWinControl::WriteProperties(out);
+    // The whole caption with its line breaks, even if the panel is too low to show every line.
     out.Text("Caption", caption_);
     out.Color("Color", color_);
     out.Text("BevelOuter", BevelName(bevelOuter_));
 }
+
+namespace {
+
+// One line of a caption with its measure; the text is a view into the caption.
+struct TCaptionLine {
+    std::string_view Text;
+    TTextExtent Extent;
+};
+
+// The caption's lines from the top down. A line feed ends a line, and a carriage return right
+// before it belongs to the line break. There is always at least one line; a blank one keeps
+// its place among the others.
+std::vector<TCaptionLine> SplitCaption(const TFont& font, std::string_view caption) {
+    std::vector<TCaptionLine> lines;
+    for (std::size_t feed = caption.find('\n'); feed != std::string_view::npos;
+         feed = caption.find('\n')) {
+        std::string_view text = caption.substr(0, feed);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        lines.push_back({text, MeasureText(font, text)});
+        caption.remove_prefix(feed + 1);
+    }
+    lines.push_back({caption, MeasureText(font, caption)});
+    return lines;
+}
+
+// Leaves out lines from the end until the rest is no higher than room, but never the first
+// one. Returns the height of the lines that stay.
+int FitCaption(std::vector<TCaptionLine>& lines, int room) {
+    int height = 0;
+    for (const TCaptionLine& line : lines) height += line.Extent.Height;
+    while (lines.size() > 1 && height > room) {
+        height -= lines.back().Extent.Height;
+        lines.pop_back();
+    }
+    return height;
+}
+
+// Draws the caption centred in r, each line by its own width and all of them together by their
+// height. edge is the width of the bevel, which several lines keep clear of; sink moves the
+// text down and to the right and has no say in how many lines fit.
+void DrawCaption(TCanvas& canvas, const TRect& r, int edge, int sink, const TFont& font,
+                 std::string_view caption) {
+    std::vector<TCaptionLine> lines = SplitCaption(font, caption);
+    const int height = FitCaption(lines, r.Height() - 2 * edge);
+    int y = r.Top + (r.Height() - height) / 2 + sink;
+    for (const TCaptionLine& line : lines) {
+        const int x = r.Left + (r.Width() - line.Extent.Width) / 2 + sink;
+        if (!line.Text.empty()) canvas.TextOut(x, y, font, line.Text);
+        y += line.Extent.Height;
+    }
+}
+
+} // namespace
 
 void TPanel::Paint(TCanvas& canvas) {
     const TRect r{0, 0, Width(), Height()};
@@ -96,16 +156,16 @@
         keyHold_.Held() && bevelOuter_ != TBevelCut::bvNone ? TBevelCut::bvLowered : bevelOuter_;
     canvas.FillRect(r, color_);
     DrawBevel(canvas, r, bevel, bevelWidth_);
+    // What the bevel takes of the panel on each side.
+    const int edge = bevel == TBevelCut::bvNone ? 0 : bevelWidth_;
     if (!caption_.empty()) {
         // A pushed-in button shows its caption one pixel lower and to the right, as if the
         // face had sunk with the bevel.
         const int sink = bevel == TBevelCut::bvLowered ? 1 : 0;
-        const TTextExtent extent = MeasureText(font_, caption_);
-        canvas.TextOut((Width() - extent.Width) / 2 + sink, (Height() - extent.Height) / 2 + sink,
-                       font_, caption_);
+        DrawCaption(canvas, r, edge, sink, font_, caption_);
     }
     if (FocusRectShown()) {
-        const int inset = (bevel == TBevelCut::bvNone ? 0 : bevelWidth_) + 1;
+        const int inset = edge + 1;
         DrawFocusRect(canvas, {inset, inset, Width() - inset, Height() - inset});
     }
 }
